The pack tests for the program stream writer check sizes and length fields, but not the contents of a data pack. `DataPackStuffingOrPadding` sets a PTS and a DTS and never looks at either one. It also never looks at the payload, so misplaced bytes would pass as long as the lengths add up. The zero bytes that can close a data pack are untested. Please make the tests check that packs divide cleanly into their packets, that stamps and payload arrive intact and in place, and that closing zeros are kept. Existing checks must stay as strict.

`DataPackStuffingOrPadding` is the main test of the data pack layout, and at present it is a test of arithmetic. It takes the packet length from two bytes after the pack header, works out how much stuffing the packet header holds, and checks that the packet ends at 2048 or is followed by a padding packet of the right size. These checks are useful, but apart from the one on the padding packet's id, every one of them concerns a size.

The same loop sets `p.pts` to 90000 * 300 and `p.dts` to 87000 * 300, and then never reads either stamp back. If the writer swapped the two values, or wrote the PTS in both slots, every length would stay the same and the test would still pass. For a multiplexer that is a serious gap, because a player depends on those ten bytes.

The payload has the same problem. It is 2048 bytes of 0x55 and is never compared with the pack. Even if I added a comparison, a uniform fill would hide a writer that started copying from the wrong source offset. I therefore want a payload whose neighbouring bytes differ. `std::iota` over `uint8_t` gives a sequence that counts up and wraps at 256, which is enough to expose a small shift, and it costs only the `<numeric>` include.

The positions are also computed by hand. The header pack test reads the padding packet at `buf[32 + 3]` and the MPEG-1 length at `buf[27 + 4]`. Those constants say where the padding packet should be, but the test never follows the system header's own length field to get there. A system header with a wrong length would leave a real demultiplexer lost, while these lines would still find the padding where they expect it.

The natural remedy is to read a pack the way a demultiplexer does. After the pack header, each unit has a three-byte start code prefix, an id byte and a two-byte length, so a short loop can split the pack into units with an id, a position and a size. I call this `SplitPack`. It stops when the prefix is missing or when a unit would run past the given end. A wrong length then shows up as a wrong number of units or a wrong end position, and the loop never reads beyond the range it is given.

I considered comparing whole packs with literal bytes, as `HeaderBytePatterns` does for single headers. That works for a dozen bytes but not for 2048, and a mismatch would say little about which field is wrong. I also considered comparing stamps with a second call to `WriteTimeStamp`, but then a fault in that function would appear on both sides and cancel out. A small decoder, `ReadTimeStamp`, is independent of the writer: it joins 3, 8, 7, 8 and 7 bits and skips the markers.

The decoder needs an anchor of its own, so the byte pattern table gets two stamps that are not zero. A PTS of 90000 has bits 15 and up equal to 2, and its low 15 bits are 24464, or 191 * 128 + 16. With the markers in place, the bytes are 0x21, 0, 5, 0xBF, 0x21. A DTS of 87000 with prefix 1 gives 0x11, 0, 5, 0xA7, 0xB1. The existing stamp cases use time 0, so they fix only the prefix and the markers and say nothing about where the value bits go.

The position of the stamps depends on the format. In MPEG-2 they follow the header length byte, so they start 9 bytes into the packet, and stuffing comes after them. In MPEG-1 the stuffing comes first, so the stamps sit directly before the payload. I compute the payload position as the end of the packet minus `p.length`, and for MPEG-1 I step back from there by the size of the stamps. Only the MPEG-2 branch has a header length byte, so only there can I cross-check the payload position against it. That check is the existing length equation in another form.

Take the row with MPEG-2 video, both stamps and room 32. The pack header is 14 bytes, the fixed packet header is 9, and the header length byte is 10 + 32 = 42, so the payload begins at 65. Today the test confirms that the stuffing is 32 and that the packet ends at 2048, and it stops there. With the new checks it also reads prefix 3 and 90000 at offset 23, then prefix 1 and 87000 at offset 28, and it compares the payload from offset 65 onwards. If the DTS slot held the PTS value, the present lines would pass, whereas the new ones would report 90000 where 87000 is wanted.

Now take MPEG-1 video with a PTS and room 12. Together with the unused DTS space that makes 17 spare bytes, one more than the 16 that MPEG-1 allows, so 5 remain as stuffing and a padding packet of 12 follows. The present lines compare that packet's length field with 6. Under the new lines there must be exactly two units, the second with id 0xBE and size 12, ending at 2048. The information is the same, but it is now reached by following the first packet's length. No MPEG-1 row carries both stamps, so I add one with room 16. It reserves nothing for an absent stamp, and it lands exactly on the limit.

The MPEG-2 packet header also has a two-bit field that says which stamps are present. The constants `kTsNone`, `kTsPts` and `kTsPtsDts` have the values 0, 2 and 3, which are the values of that field, so `c.ts_kind` can be compared with it directly. The packet ids can be checked too: the system header patterns list 0xE0 for video and 0xC0 for MPEG audio, and the packets should carry the same ids.

`PsPacket` has a `zeros` member for zero bytes that close the pack, and its contract limits `length` to the pack size minus overhead and zeros. I want a test that sits exactly on that limit for both formats, using 20 zeros as the header pack test does. The packet must then end at 2028, with no padding packet, and the last 20 bytes must be zero. The buffer starts out filled with 0xAA, because a buffer that was already zero would satisfy the last check even if the writer never touched those bytes.

The wrap test gains from the decoder as well. It currently shows that a time and the same time one wrap later produce equal bytes, which would also hold for a writer that dropped high bits from both. Reading back 12345 fixes the value. Writing `wrap - 300`, the last tick before the counter turns over, must read back as 2^33 - 1, which exercises every value bit of the stamp.

Nothing here calls for a change to the writer. The expectations come from the header's comments, the existing checks and the standard stream layout. The existing checks keep their strength: a padding length of 2010 becomes a unit size of 2016 because the size includes the 6 bytes of start code and length field, and the MPEG-1 case changes in the same way. The comment that introduces these tests describes how they compare bytes, so it has to mention the stamps and the splitting of packs too. A failure in the table loop should still name the format and the room, so the unit count carries the same message as the neighbouring checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ps_writer.h"
@@ -11,14 +12,42 @@
 namespace {
 
 // Checks the MPEG program stream writer by its bytes. Each test writes into a local buffer, then
-// compares it with literal bytes, with length fields read back from it, or with a second write.
-// Times go in as 27 MHz counts, 300 to each 90 kHz tick. Offsets build on the pack header, 14
-// bytes for MPEG-2 and 12 for MPEG-1, so a change to a header's size moves many of the expected
-// positions.
+// compares it with literal bytes, with lengths and time stamps read back from it, or with a second
+// write. Whole packs are split into their packets first, as a demultiplexer would do it. Times go
+// in as 27 MHz counts, 300 to each 90 kHz tick. Offsets build on the pack header, 14 bytes for
+// MPEG-2 and 12 for MPEG-1, so a change to a header's size moves many of the expected positions.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(uint8_t(b));
   return out;
+}
+
+// A system header, packet or padding packet inside a pack. The size counts the 6 bytes of start
+// code and length field.
+struct Unit {
+  int id;
+  int pos;
+  int size;
+  int End() const { return pos + size; }
+};
+
+// Splits buf[0, end) into the units after the pack header. Stops where no start code follows or
+// where a unit would run past `end`, so a wrong length shows in the count or in the last End().
+std::vector<Unit> SplitPack(const std::vector<uint8_t>& buf, PsFormat format, int end) {
+  std::vector<Unit> units;
+  int pos = IsMpeg2(format) ? 14 : 12;
+  while (pos + 6 <= end && buf[pos] == 0 && buf[pos + 1] == 0 && buf[pos + 2] == 1) {
+    const int size = 6 + buf[pos + 4] * 256 + buf[pos + 5];
+    if (pos + size > end) break;
+    units.push_back({buf[pos + 3], pos, size});
+    pos += size;
+  }
+  return units;
+}
+
+// The 90 kHz value of a 5-byte time stamp, without its prefix and marker bits.
+int64_t ReadTimeStamp(const uint8_t* p) {
+  return (int64_t((p[0] >> 1) & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) | (p[4] >> 1);
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
   cases.push_back({"pts", Bytes({0x21, 0, 1, 0, 1}), {buf, buf + 5}});
   WriteTimeStamp(buf, 3, 0);
   cases.push_back({"pts+dts prefix", Bytes({0x31, 0, 1, 0, 1}), {buf, buf + 5}});
+  // 90000 is 2 << 15 plus 191 << 7 plus 16; each part is followed by a marker or fills a byte.
+  WriteTimeStamp(buf, 2, 90000 * 300);
+  cases.push_back({"pts 90000", Bytes({0x21, 0, 5, 0xBF, 0x21}), {buf, buf + 5}});
+  WriteTimeStamp(buf, 1, 87000 * 300);
+  cases.push_back({"dts 87000", Bytes({0x11, 0, 5, 0xA7, 0xB1}), {buf, buf + 5}});
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
@@ -76,21 +110,32 @@
   std::vector<uint8_t> buf(2048);
   EXPECT_EQ(2048, WriteHeaderPack(buf.data(), PsFormat::Mpeg2, 2048, 0, 25200, true, true, false, false, 0));
   // 14 + 18 bytes of headers, then one padding packet of 2016 bytes.
-  EXPECT_EQ(0xBE, buf[32 + 3]);
-  EXPECT_EQ(2010, buf[32 + 4] * 256 + buf[32 + 5]);
+  std::vector<Unit> units = SplitPack(buf, PsFormat::Mpeg2, 2048);
+  ASSERT_EQ(2u, units.size());
+  EXPECT_EQ(0xBB, units[0].id);
+  EXPECT_EQ(0xBE, units[1].id);
+  EXPECT_EQ(32, units[1].pos);
+  EXPECT_EQ(2016, units[1].size);
   EXPECT_EQ(0xFF, buf[2047]);
 
   EXPECT_EQ(2048, WriteHeaderPack(buf.data(), PsFormat::Mpeg1, 2048, 0, 25200, false, true, false, false, 20));
   // The last argument keeps 20 bytes free at the end of the pack. The 27 bytes before the padding
   // packet are a 12-byte pack header and a 15-byte system header.
-  EXPECT_EQ(2048 - 27 - 20 - 6, buf[27 + 4] * 256 + buf[27 + 5]);
+  units = SplitPack(buf, PsFormat::Mpeg1, 2048);
+  ASSERT_EQ(2u, units.size());
+  EXPECT_EQ(0xBB, units[0].id);
+  EXPECT_EQ(0xBE, units[1].id);
+  EXPECT_EQ(27, units[1].pos);
+  EXPECT_EQ(2048 - 27 - 20, units[1].size);
   // An MPEG-1 padding packet starts its body with 0x0F, which its length counts.
   EXPECT_EQ(0x0F, buf[27 + 6]);
   for (int i = 2028; i < 2048; ++i) EXPECT_EQ(0, buf[i]);
 }
 
 TEST(PsWriter, DataPackStuffingOrPadding) {
-  std::vector<uint8_t> payload(2048, 0x55);
+  // Counting bytes, so that a payload copied from the wrong offset does not compare equal.
+  std::vector<uint8_t> payload(2048);
+  std::iota(payload.begin(), payload.end(), uint8_t(0));
   std::vector<uint8_t> buf(4096);
   struct Case {
     PsFormat format;
@@ -111,6 +156,7 @@
       {PsFormat::Mpeg2, PsStream::MpegAudio, kTsPts, 10, 10, 0},
       {PsFormat::Mpeg1, PsStream::Video, kTsPts, 11, 16, 0},
       {PsFormat::Mpeg1, PsStream::Video, kTsPts, 12, 5, 12},
+      {PsFormat::Mpeg1, PsStream::Video, kTsPtsDts, 16, 16, 0},
       {PsFormat::Mpeg1, PsStream::MpegAudio, kTsNone, 12, 16, 0},
   };
   for (const Case& c : cases) {
@@ -126,27 +172,41 @@
     p.length = uint32_t(2048 - PackOverhead(c.format, c.stream) - c.room);
     const int n = WriteDataPack(buf.data(), c.format, 2048, 0, 25200, p);
     EXPECT_EQ(2048, n) << int(c.format) << " room " << c.room;
-    const int pack = IsMpeg2(c.format) ? 14 : 12;
-    const int packet_len = buf[pack + 4] * 256 + buf[pack + 5];
-    int header = 0, stuffing = 0;
+    const std::vector<Unit> units = SplitPack(buf, c.format, 2048);
+    ASSERT_EQ(c.want_padding ? 2u : 1u, units.size()) << int(c.format) << " room " << c.room;
+    const Unit& packet = units[0];
+    EXPECT_EQ(c.stream == PsStream::Video ? 0xE0 : 0xC0, packet.id);
+    const int stamps = c.ts_kind == kTsPtsDts ? 10 : c.ts_kind == kTsPts ? 5 : 0;
+    const int payload_pos = packet.End() - int(p.length);
+    // MPEG-2 has the stamps right after the header length byte, MPEG-1 right before the payload.
+    const int stamp_pos = IsMpeg2(c.format) ? packet.pos + 9 : payload_pos - stamps;
+    int stuffing = 0;
     if (IsMpeg2(c.format)) {
-      header = buf[pack + 8];
+      const int header = buf[packet.pos + 8];
       // The header length byte covers stamps and stuffing together, so the stamps' 5 or 10 bytes
       // come off.
-      stuffing = header - (c.ts_kind == kTsPtsDts ? 10 : c.ts_kind == kTsPts ? 5 : 0);
-      EXPECT_EQ(int(p.length) + 3 + header, packet_len);
+      stuffing = header - stamps;
+      EXPECT_EQ(payload_pos, packet.pos + 9 + header);
+      // The kTs constants are the values of the two flag bits for PTS and DTS.
+      EXPECT_EQ(c.ts_kind, buf[packet.pos + 7] >> 6);
     } else {
       // MPEG-1 stuffing comes before the stamps; the count ends at the first byte other than 0xFF.
-      for (int i = pack + 6; buf[i] == 0xFF; ++i) stuffing++;
+      for (int i = packet.pos + 6; buf[i] == 0xFF; ++i) stuffing++;
     }
     EXPECT_EQ(c.want_stuffing, stuffing) << int(c.format) << " room " << c.room;
-    const int payload_end = pack + 6 + packet_len;
+    if (c.ts_kind != kTsNone) {
+      EXPECT_EQ(c.ts_kind, buf[stamp_pos] >> 4);
+      EXPECT_EQ(90000, ReadTimeStamp(&buf[stamp_pos]));
+    }
+    if (c.ts_kind == kTsPtsDts) {
+      EXPECT_EQ(1, buf[stamp_pos + 5] >> 4);
+      EXPECT_EQ(87000, ReadTimeStamp(&buf[stamp_pos + 5]));
+    }
+    EXPECT_EQ(0, std::memcmp(&buf[payload_pos], payload.data(), p.length));
+    EXPECT_EQ(2048, units.back().End());
     if (c.want_padding) {
-      ASSERT_LT(payload_end + 6, 2048);
-      EXPECT_EQ(0xBE, buf[payload_end + 3]);
-      EXPECT_EQ(c.want_padding - 6, buf[payload_end + 4] * 256 + buf[payload_end + 5]);
-    } else {
-      EXPECT_EQ(2048, payload_end);
+      EXPECT_EQ(0xBE, units[1].id);
+      EXPECT_EQ(c.want_padding, units[1].size);
     }
   }
 }
@@ -160,6 +220,28 @@
   p.length = 100;
   // 28 is 14 for the pack header, 9 for the fixed packet header and 5 for the PTS.
   EXPECT_EQ(100 + 28, WriteDataPack(buf.data(), PsFormat::Mpeg2, 2048, 0, 25200, p));
+}
+
+TEST(PsWriter, DataPackKeepsClosingZeros) {
+  std::vector<uint8_t> payload(2048);
+  std::iota(payload.begin(), payload.end(), uint8_t(0));
+  for (PsFormat format : {PsFormat::Mpeg1, PsFormat::Mpeg2}) {
+    // Filled with a non-zero byte, so the zeros can only come from the writer.
+    std::vector<uint8_t> buf(2048, 0xAA);
+    PsPacket p;
+    p.stream = PsStream::MpegAudio;
+    p.ts_kind = kTsPts;
+    p.payload = payload.data();
+    p.padding = true;
+    p.zeros = 20;
+    p.length = uint32_t(2048 - PackOverhead(format, p.stream) - p.zeros);
+    EXPECT_EQ(2048, WriteDataPack(buf.data(), format, 2048, 0, 25200, p)) << int(format);
+    const std::vector<Unit> units = SplitPack(buf, format, 2048);
+    ASSERT_EQ(1u, units.size()) << int(format);
+    EXPECT_EQ(2028, units[0].End()) << int(format);
+    EXPECT_EQ(0, std::memcmp(&buf[2028 - p.length], payload.data(), p.length)) << int(format);
+    for (int i = 2028; i < 2048; ++i) EXPECT_EQ(0, buf[i]) << int(format);
+  }
 }
 
 TEST(PsWriter, Ac3PacketsNeverClaimMoreThanTheyHold) {
@@ -189,6 +271,10 @@
   WriteTimeStamp(a, 2, 12345 * 300);
   WriteTimeStamp(b, 2, wrap + 12345 * 300);
   EXPECT_EQ(0, std::memcmp(a, b, 5));
+  EXPECT_EQ(12345, ReadTimeStamp(a));
+  // The last tick before the wrap has all 33 bits set.
+  WriteTimeStamp(b, 2, wrap - 300);
+  EXPECT_EQ((int64_t(1) << 33) - 1, ReadTimeStamp(b));
   uint8_t p1[16], p2[16];
   // 777 is 2 * 300 + 177, so both the base and the extension of the clock are non-zero.
   WritePackHeader(p1, PsFormat::Mpeg2, 777, 25200);
